When a check in the StdFont tests fails, the output often hides what went wrong. A conversion that disagrees about whether the result fits reports only two booleans, not the number it returned or the number it should have returned. A refused size or weight reports two error numbers, but not the source and description the error carries. The pixel-size check compares two Currency values that the test library cannot print. Make these failures state the actual outcome and the expected one, so that the cause can be read from the test log. What passes or fails must stay the same.

The three conversion tests share one shape: they call the function, compare has_value() with fits, and compare the number only if fits is true. When the first comparison fails, the slot returns at once, so the number comparison is never reached. The log then holds two booleans. The most useful fact, which is the value that should not have been there or the value that is absent, is known at that point and is thrown away.

Take a logFontHeight row where fits is false, and suppose the function wrongly returns -5. With the present lines the log says that height.has_value() is true and fits is false, and the -5 appears nowhere. I want the message to read "got -5 pixels, expected no value". In the opposite case, where -13 is expected and the optional is empty, it should read "got no value, expected -13 pixels". A wrapped result and a missing range check can then be told apart from the log.

I keep the condition itself as it is and use QVERIFY2 with has_value() == fits, because that accepts and rejects exactly what the present QCOMPARE does. Comparing whole optionals with QCOMPARE would be shorter, but then the output depends on whether the test library in use can print a std::optional. All three tests need the same sentence, so one small function in the anonymous namespace builds it. It takes the result as std::optional<qint64>, to which a std::optional<qint32> converts implicitly, so only the Currency case has to extract its ticks first. The unit is a parameter, because a bare number could be ticks, pixels or tenths of a point.

Two details need care. QVERIFY2 may evaluate its message even when the condition holds, so building the message must be safe for an empty optional. The function therefore tests the optional before reading it, and the Currency test does the same before it takes ticks. The other detail is that expected is only a filler when fits is false, as the comment in currencyFromDouble says of its 0. Printing that 0 as the expected value would mislead, so the message says "no value" in that case.

The test for refused values has a similar gap. It keeps only error.number() from the caught RuntimeError, although the class also offers source() and description(). If a weight that should give 380 raises 6 instead, the log shows 6 against 380 and nothing about who raised it. If nothing is thrown, it shows 0, and a reader has to know that 0 stands for no exception. I keep number and its meaning, and record a text beside it that starts as "no error" and is replaced in the catch block. The message then reads "expected error 380, got no error", or names the number, source and description of the error that came instead.

I considered using what() there, since RuntimeError provides it. How that text is composed is decided by the constructor, though, and I would have to check whether it includes the source. The separate accessors say plainly what they return, so I build the message from them. An empty description is possible, because the constructor has a default for it, and the message then simply ends after the colon.

The last check compares font.Size() with a dereferenced Currency::fromDouble result. Currency is a plain struct for which its header declares no text form, so a mismatch reports that the values differ without showing either. The dereference also assumes that the optional holds a value. Since ticks is the only data member, comparing ticks decides the same question as the defaulted operator== and prints two integers. At 15 twips per pixel the expected side is 150000, so a wrong size would show up next to that number. An empty optional gets its own message before it is read.

No expectation moves, and the comparisons of the font, its size and its weight after a refused value remain in place. These are the tests themselves, so I see no need for further cases that check the wording. The messages can be verified by temporarily altering an expected value in a row and reading the output.

@@ -19,6 +19,21 @@
 namespace {
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
+
+// The message for a conversion whose result is present when it should be empty, or the reverse. It
+// is built even when the check holds, so an empty result must be safe to pass. If the row does not
+// fit, the expected number is a filler and is left out.
+QByteArray conversionMessage(std::optional<qint64> actual, bool fits, qint64 expected,
+                             const char *unit)
+{
+    const auto describe = [unit](std::optional<qint64> value) -> QByteArray {
+        if (!value)
+            return "no value";
+        return QByteArray::number(*value) + ' ' + unit;
+    };
+    return "got " + describe(actual) + ", expected "
+            + describe(fits ? std::optional<qint64>(expected) : std::nullopt);
+}
 } // namespace
 
 // The font object and the size computations of the font chooser.
@@ -73,7 +88,10 @@
     const std::optional<Currency> currency = Currency::fromDouble(value);
     // The optional may be read only when it holds a value; in rows that do not fit, the expected 0
     // is a filler and is never compared.
-    QCOMPARE(currency.has_value(), fits);
+    const std::optional<qint64> ticks =
+            currency ? std::optional<qint64>(currency->ticks) : std::nullopt;
+    QVERIFY2(currency.has_value() == fits,
+             conversionMessage(ticks, fits, expectedTicks, "ticks").constData());
     if (fits)
         QCOMPARE(currency->ticks, expectedTicks);
 }
@@ -115,7 +133,8 @@
 
     // The leading :: is needed, as the test slot of the same name hides the free function.
     const std::optional<qint32> height = ::logFontHeight(Currency{ sizeTicks }, twipsPerPixel);
-    QCOMPARE(height.has_value(), fits);
+    QVERIFY2(height.has_value() == fits,
+             conversionMessage(height, fits, expected, "pixels").constData());
     if (fits)
         QCOMPARE(*height, expected);
 }
@@ -157,7 +176,8 @@
     QFETCH(qint32, expected);
 
     const std::optional<qint32> tenths = ::pointSizeTenths(Currency{ sizeTicks });
-    QCOMPARE(tenths.has_value(), fits);
+    QVERIFY2(tenths.has_value() == fits,
+             conversionMessage(tenths, fits, expected, "tenths of a point").constData());
     if (fits)
         QCOMPARE(*tenths, expected);
 }
@@ -243,6 +263,8 @@
     // Stays 0 if nothing is thrown, which matches none of the expected errors, so a value wrongly
     // accepted fails the test.
     qint32 number = 0;
+    // The same outcome in words, for the message if the number is wrong.
+    QByteArray outcome = "no error";
     try {
         if (setsSize)
             font.setSize(value);
@@ -250,8 +272,12 @@
             font.setWeight(qint32(value));
     } catch (const Runtime::RuntimeError &error) {
         number = error.number();
+        outcome = "error " + QByteArray::number(number) + " from " + error.source().toUtf8() + ": "
+                + error.description().toUtf8();
     }
-    QCOMPARE(number, expectedNumber);
+    const QByteArray message =
+            "expected error " + QByteArray::number(expectedNumber) + ", got " + outcome;
+    QVERIFY2(number == expectedNumber, message.constData());
     QCOMPARE(font.font(), initial);
     QCOMPARE(font.Size().ticks, qint64(120000));
     QCOMPARE(font.Weight(), qint16(700));
@@ -289,7 +315,11 @@
     initial.setPixelSize(20);
     const StdFont font(initial);
     // 20 pixels are 20 * twips-per-pixel twips, 20 twips to the point.
-    QCOMPARE(font.Size(), *Currency::fromDouble(double(Runtime::twipsPerPixelY())));
+    const std::optional<Currency> expected =
+            Currency::fromDouble(double(Runtime::twipsPerPixelY()));
+    QVERIFY2(expected.has_value(), "the screen's twips per pixel do not fit a Currency");
+    // Compared as ticks, which a failure can print; a Currency it cannot.
+    QCOMPARE(font.Size().ticks, expected->ticks);
 }
 
 QTEST_MAIN(tst_StdFont)
